When several connections to one server are kept and the most recently used has been closed by the server, the pool reports that it has none, although an older one may still be good. The request then has to open a new connection, which keeping connections is meant to avoid. A request should get any kept connection to its server that is still usable.

`Take` picks one entry for `key`, walking `idle_` from the back so that the most recently used comes first, and moves its socket into `found`. After releasing the lock it checks that single socket. If the socket is not open, or `CanRead(0)` says something is readable, `Take` returns false. That result mixes up two situations: nothing is kept for the key, or the one candidate examined is dead. In the second situation an older entry for the same key is never looked at, and the caller probably goes on to open a fresh connection, with a TLS handshake when the server is secure.

Trying the newest first is still the right order, because it is the least likely to have been dropped. It is only a likelihood, though: a server may close one connection after a certain number of requests, or leave stray bytes on it, while an older one stays quiet and usable. So I keep the order and the test for a dead connection, and repeat the pick until a candidate passes or no entry for the key is left. Only the second outcome returns false.

I could test each socket while walking `idle_` under the lock, but the present code deliberately calls `CanRead(0)` after the lock is released, and I want to preserve that. I could also move every matching entry out at once and test them together, but then another thread asking for the same key would briefly find nothing. Taking one entry per round avoids both problems: `mutex_` is held just for the search and the erase, and a rejected socket is destroyed at the end of its round, outside the lock. The sweep of old entries has no reason to run again for each candidate, so it stays in its own block ahead of the loop. `found` then belongs to a round rather than to the whole function.

Suppose two entries share a key: A, older and quiet, and B, newer and closed by the server. At present `found` becomes B, `CanRead(0)` is true, and the result is false while A stays in `idle_`. With the loop, B is dropped, the next round finds A, and A's connection is swapped into `socket` with a result of true. If A is closed as well, the present code returns false and leaves A behind, whereas the loop discards both before returning false. Each round removes an entry, and `CanRead(0)` is given no time to wait, so going through dead entries should stay cheap.

A test should keep two connections for one key, have the server close the most recently kept one, and expect `Take` to succeed with the other and `IdleCount` to be 0 afterwards. A second case with both closed should expect false and, again, an `IdleCount` of 0. It is also worth pinning down that an entry under a different key survives both cases, since the search skips entries whose `Key` differs.

@@ -10,7 +10,6 @@
 }
 
 bool TConnectionPool::Take(const std::string& key, TTCPBlockSocket& socket) {
-  std::unique_ptr<TTCPBlockSocket> found;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
@@ -21,19 +20,28 @@
         ++it;
       }
     }
-    // The most recently used first: it is the least likely to have been dropped by the server.
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if (it->Key != key) continue;
-      found = std::move(it->Socket);
-      idle_.erase(std::next(it).base());
-      break;
+  }
+  // The most recently used first: it is the least likely to have been dropped by the server.
+  // One that was dropped all the same is let go, and the next most recent is tried.
+  for (;;) {
+    std::unique_ptr<TTCPBlockSocket> found;  // checked, and closed when dead, outside the lock
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+        if (it->Key != key) continue;
+        found = std::move(it->Socket);
+        idle_.erase(std::next(it).base());
+        break;
+      }
+    }
+    if (!found) return false;
+    // A kept connection has nothing to say: anything readable is its end (the server closed it)
+    // or bytes that belong to no request, and either way it is of no use.
+    if (found->IsOpen() && !found->CanRead(0)) {
+      socket.SwapConnection(*found);
+      return true;
     }
   }
-  // A kept connection has nothing to say: anything readable is its end (the server closed it)
-  // or bytes that belong to no request, and either way it is of no use.
-  if (!found || !found->IsOpen() || found->CanRead(0)) return false;
-  socket.SwapConnection(*found);
-  return true;
 }
 
 void TConnectionPool::Keep(const std::string& key, TTCPBlockSocket& socket) {
